The end-to-end tests take the demo's extra archive away only together with its sound folders, so nothing says what a player who lacks just that archive gets. We want it pinned that the archive is named at each start while it is gone, that the story still plays on to its first voice, and that the archive is not reported as missing once it is back. Otherwise, a regression that makes this optional archive necessary could go unnoticed.

MissingFoldersArchiveAndTablesAreNamedOnce removes "se", "music" and "extra.arc" in one loop, so the extra archive is never the only thing absent there. That setup suits a test of how absences are named. It cannot show whether the archive alone is something the program can go without. If a change made a missing extra.arc end the program, a run that lacks several things at once would be a poor place to notice it.

I add a test that removes extra.arc and leaves the data folders in place. I expect the story to play because a start without any settings mounts no archive from a list and still reaches the first page, so the first pages probably need nothing from extra.arc. An exit status of 0 from PlayAWhile shows that the run closed normally, but it says little about how far the reading got. I therefore cut voice/nagi_001.wav to 30 bytes, which makes the program say that the sound file could not be read when the story asks for it. That line then marks that play went past the title. Comparing saved frames would be another way, but PlayAWhile saves none, and its key presses would make the choice of frame a matter of timing.

The test makes three starts: two with the archive gone and one with its link put back. The second start matters because the first one may leave settings and save data behind, and the absence must still be reported then. I delete log_system.txt before each start so that the counts belong to that start alone. The link is removed at the top of every pass, which is harmless when it is already gone, and it is made again only for the last pass.

ExpectToldOnce demands exactly one occurrence on standard error and one in the system log, so it cannot express absence. I add ExpectNotTold to the fixture as its counterpart, with zero expected in both places. I pass it fault messages rather than bare file names, because the log may mention a file for ordinary reasons. With the archive gone, it checks that neither the "se" nor the "music" folder is reported and that the story is not said to have failed to load. With the archive back, it checks the archive's own message.

For example, on a start without extra.arc, the message that the extra archive "extra.arc" (archive/add) is missing must be counted once on standard error and once in the log, and the same holds for the message about voice/nagi_001.wav. On the third start, the archive's message must be counted 0 times in both, while the voice's message is still counted once. The existing loop gives only a run in which "se", "music" and the archive are all absent, so it covers neither of these starts. PlayAWhile and Cut stay as they are, and the program itself needs no change.

@@ -39,6 +39,15 @@
         bytes.resize(std::min(bytes.size(), keep));
         fs::remove(dir_ / relative);
         WriteText(dir_ / relative, bytes);
+    }
+    // None of the lines on standard error or in the system log.
+    void ExpectNotTold(const std::vector<std::string>& lines) {
+        const std::string err = ReadText(dir_ / "stderr.txt");
+        const std::string log = ReadText(dir_ / "log_system.txt");
+        for (const std::string& line : lines) {
+            EXPECT_EQ(Count(err, line), 0) << line << "\n" << err;
+            EXPECT_EQ(Count(log, line), 0) << line << "\n" << log;
+        }
     }
     // Starts the game from the title and reads on for a few pages.
     int PlayAWhile() {
@@ -139,6 +148,35 @@
     }
 }
 
+// The extra archive alone taken away: it is named on every start while it
+// is gone, and the story plays on without it, as far as its first voice
+// (cut short here, so that the program tells when it gets there). Put back,
+// the archive is not named as missing.
+TEST_F(MissingDataRun, WithoutTheExtraArchiveTheStoryPlaysOn) {
+    UseDemoData();
+    UseDemoConfig();
+    OwnFolder("voice");
+    Cut(fs::path("voice") / "nagi_001.wav", 30);
+    const std::string missing = "the extra archive \"extra.arc\" (archive/add) is missing";
+    const std::string voice = "the sound file \"voice/nagi_001.wav\" could not be read";
+    for (const char* start : {"gone", "still gone", "put back"}) {
+        SCOPED_TRACE(start);
+        const bool back = std::string(start) == "put back";
+        fs::remove(dir_ / "extra.arc");
+        if (back) fs::create_symlink(e2e::ProgramDir() / "extra.arc", dir_ / "extra.arc");
+        fs::remove(dir_ / "log_system.txt");
+        ASSERT_EQ(PlayAWhile(), 0) << ReadText(dir_ / "stderr.txt");
+        ExpectToldOnce({voice});
+        if (back) {
+            ExpectNotTold({missing});
+            continue;
+        }
+        ExpectToldOnce({missing});
+        ExpectNotTold({"no folder or archive \"se\"", "no folder or archive \"music\"",
+                       "the story could not be loaded"});
+    }
+}
+
 TEST_F(MissingDataRun, MissingFoldersArchiveAndTablesAreNamedOnce) {
     UseDemoData();
     UseDemoConfig();
